The mixed palette that the frame tests render with has only eight distinct colours, because colour numbers eight apart get the same red, green and blue. A conversion that ignores the upper bits of a colour number, or repeats a block of eight columns, can therefore still match the reference, and most of the 64 intensities are never tried. The test palette should make such mistakes show in each channel and use every intensity. The properties the mixed page and palette are relied on for should themselves be checked, and a wrong pixel's failure should say which colour was expected there.

The reference test can only catch a mistake that changes a pixel, so its strength depends on its inputs. `mixedPalette` is one of them, and it is much weaker than its comment suggests. The comment promises that the three channels differ within a colour, which is true, but it says nothing about whether two colours differ from each other. They mostly do not.

The cause is in the formula. Byte `i` of the palette is `(i * 29 + i / 3) % 64`, and the red byte of colour `c` lies at `i = 3 * c`. That makes red `(87 * c + c) % 64`, which is `88 * c % 64`, or `24 * c % 64`. Since 24 times 8 is 192, exactly three times 64, red repeats every eight colours. Green and blue are red plus 29 and red plus 58, so the whole triple repeats with it, and the 256 entries hold eight distinct colours.

Colours 0 and 128 make this concrete. Under the present formula both are 0, 29, 58, and both become the bytes 0, 117, 235 on output. A lookup that drops the top bit of the colour number reads entry 0 where it should read entry 128 and still produces the right pixel. This is a realistic mistake: the AVX-512 level is described as using 128-byte table lookups, so 256 entries probably need two halves of a table to be combined, and choosing the wrong half is just the error the test ought to catch.

The same repetition hides column errors. `mixedPage` adds 37 per column, so column 8 of the first row holds 296 modulo 256, which is colour 40, while column 0 holds colour 0. The page bytes differ, but 40 is a multiple of 8, so both show as 0, 29, 58. A vector loop that repeats a block of 8 or 16 pixels would go unnoticed over most of a row. The page comment's claim that a wrong column shows is thus not true once the palette is applied.

There is a third gap. Red only takes multiples of 8, and green and blue are fixed offsets from it, so the palette contains 24 of the 64 intensities, and 63 is not among them. The rounding from 6 to 8 bits is consequently compared with the reference at fewer than half of its possible inputs.

I want a palette with four properties: the channels differ within a colour, all 256 colours are distinct, each channel takes every intensity, and colour numbers that differ in one bit differ in each channel. The last one matters because a vector conversion may well look up red, green and blue separately. If only green and blue distinguished colour 0 from colour 128, a broken red lookup would still pass.

The smallest repair would be to drop the `i / 3` term or pick another multiplier, but that cannot be enough. Any formula that is linear in the colour number modulo 64 gives colours `c` and `c + 64` the same triple, whatever the multiplier. The upper two bits have to enter separately, so I take them as `bank = c / 64` and give each channel its own dependence on it.

Red becomes `c * 29 + bank * 7`, green is red plus 13 plus `bank`, and blue is red plus 40 plus twice `bank`, each modulo 64. The multiplier 29 is odd, so within one bank each channel runs through all 64 intensities, and flipping any of the low six bits changes each channel. One step of `bank` moves red by 7, green by 8 and blue by 9, and even three steps stay below 64, so the banks differ in each channel too. The distance from red to green is 13 to 16 depending on the bank, so a triple identifies its bank, and red then identifies the colour inside it.

With the new formula colour 0 is 0, 13, 40 and colour 128 is 14, 29, 58. They round to 0, 53, 162 and 57, 117, 235, so dropping the top bit is wrong in all three bytes. Colour 40, the one in column 8, becomes 8, 21, 48 and no longer looks like column 0. The channels also stay apart inside a colour: blue exceeds green by 27 to 30 and red by 40 to 46 before the modulo, so a swapped byte order still fails.

A single palette cannot make all 256 colours differ in each channel, because a channel has only 64 levels. Colours that share a red level but differ in several bits remain, and I accept that: the complete triples are unique, and a lost or stuck bit of the colour number is covered per channel. I considered rendering with several palettes that together spell out the colour number, but that multiplies the work for errors that are much less likely.

The page formula can stay as it is. Its first 256 pixels are `i * 37` modulo 256 with nothing added, so the first row alone shows all 256 colours. At distances of 1, 2, 4 and so on up to 128 columns the difference is 37 times the distance, plus at most 1, and none of those sums is 0 modulo 256. Columns exactly 256 apart can still hold the same colour, so the comment should state the distances that are really guaranteed instead of promising that any wrong column shows.

The old defect was easy to miss because it takes arithmetic to see, and a later change to either formula could bring it back just as quietly. I therefore want the inputs checked by tests of their own. For the palette they pin down 256 distinct triples, 64 levels per channel, different channels within a colour and the one-bit rule. For the page they pin down the full set of colours in the first row, the difference from the pixel above, and the power-of-two column distances. Counting equal pixels and comparing the count with zero keeps a broken formula from printing thousands of lines.

Now that a bad lookup can show, the failure message should help to recognise it. At present it gives only the coordinates, and whoever reads it has to work out the page byte by hand through the scale and the 4:3 rule. I move the step from output pixel to colour number out of `expectedPixel` into a small function of its own, so that the message and the reference use the same calculation. The arithmetic itself does not change.

No expected value is written down for the old palette in the reference comparison, because the wanted pixel is computed from whatever palette is passed in. The new intensities do not collide with the fill byte either: 205 lies between the results for levels 50 and 51, which are 202 and 206, and no level produces it. The reference rounds `v * 255 / 63` to nearest, and `scaleIntensity` does the same in integers, without ties because 63 is odd. The frames should therefore match at the intensities that are newly tried, provided `renderFrame` follows that rule as its header says.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,30 +23,45 @@
 constexpr uint8_t kUntouched = 0xCD;
 
 // A pixel differs from the one above it by 75 or 76 (modulo 256), and from its left neighbour by
-// 37 or 38 within a row. A frame built from the wrong row or column therefore shows.
+// 37 or 38 within a row. Pixels of a row that lie 2, 4, 8 and so on up to 128 columns apart differ
+// too, so a vector loop that repeats or skips a block shows. The first row alone holds all 256
+// colours.
 std::vector<uint8_t> mixedPage() {
   std::vector<uint8_t> page(64000);
   for (size_t i = 0; i < page.size(); ++i) page[i] = uint8_t(i * 37 + i / 320 * 11 + (i >> 9));
   return page;
 }
 
-// Within a colour, green is red + 29 and blue red + 58, modulo 64, so the three channels differ
-// and a swapped order cannot pass. Colour 0 is 0, 29, 58 and colour 1 is 24, 53, 18.
+// Within a colour the three channels differ, so a swapped order cannot pass. No two colours are the
+// same, and colour numbers that differ in one bit differ in every channel, so a lookup that loses a
+// bit shows even if it does so for one channel only. Each channel takes all 64 levels.
+// The top two bits of the number enter as `bank`: a formula linear in c alone would repeat after 64
+// colours at the latest. Colour 0 is 0, 13, 40, colour 1 is 29, 42, 5 and colour 128 is 14, 29, 58.
 std::array<uint8_t, 768> mixedPalette() {
   std::array<uint8_t, 768> p{};
-  for (size_t i = 0; i < p.size(); ++i) p[i] = uint8_t((i * 29 + i / 3) % 64);
+  for (unsigned c = 0; c < 256; ++c) {
+    const unsigned bank = c / 64, red = c * 29 + bank * 7;
+    p[3 * c] = uint8_t(red % 64);
+    p[3 * c + 1] = uint8_t((red + 13 + bank) % 64);
+    p[3 * c + 2] = uint8_t((red + 40 + 2 * bank) % 64);
+  }
   return p;
 }
 
-// What output pixel (x, y) must hold, worked out one pixel at a time.
-std::array<uint8_t, 4> expectedPixel(const std::vector<uint8_t>& page, const std::array<uint8_t, 768>& pal,
-                                     const FrameFormat& f, unsigned x, unsigned y) {
+// The number of the colour that output pixel (x, y) must show.
+uint8_t shownColour(const std::vector<uint8_t>& page, const FrameFormat& f, unsigned x, unsigned y) {
   // The 200 page rows are spread over 200 or 240 rows times the scale. At scale 1 with 4:3, output
   // row 7 gives 1400 / 240 = 5.83 and so shows page row 5. Columns are only repeated, `scale`
   // times each.
   const unsigned rows = (f.aspect ? 240 : 200) * f.scale;
   const unsigned sy = unsigned(std::floor(double(y) * 200.0 / rows)), sx = x / f.scale;
-  const uint8_t c = page[320 * sy + sx];
+  return page[320 * sy + sx];
+}
+
+// What output pixel (x, y) must hold, worked out one pixel at a time.
+std::array<uint8_t, 4> expectedPixel(const std::vector<uint8_t>& page, const std::array<uint8_t, 768>& pal,
+                                     const FrameFormat& f, unsigned x, unsigned y) {
+  const uint8_t c = shownColour(page, f, x, y);
   // Stretches the DAC's 0..63 to 0..255, rounding to nearest: 1 becomes 4, 32 becomes 130 and 63
   // becomes 255.
   auto eightBit = [](uint8_t v) { return uint8_t(std::lround(v * 255.0 / 63.0)); };
@@ -63,6 +79,49 @@
     }
   }
   return px;
+}
+
+// A wrong frame can only show if the inputs tell right from wrong, so what the tests rely on in the
+// mixed palette and the mixed page is checked as well.
+TEST(Frame, MixedPaletteTellsColoursApart) {
+  const std::array<uint8_t, 768> pal = mixedPalette();
+  std::set<std::array<uint8_t, 3>> colours;
+  std::array<std::set<uint8_t>, 3> levels;
+  for (unsigned c = 0; c < 256; ++c) {
+    SCOPED_TRACE("colour " + std::to_string(c));
+    const std::array<uint8_t, 3> rgb{pal[3 * c], pal[3 * c + 1], pal[3 * c + 2]};
+    colours.insert(rgb);
+    EXPECT_NE(rgb[0], rgb[1]);
+    EXPECT_NE(rgb[1], rgb[2]);
+    EXPECT_NE(rgb[0], rgb[2]);
+    for (unsigned k = 0; k < 3; ++k) {
+      EXPECT_LT(rgb[k], 64);
+      levels[k].insert(rgb[k]);
+      // Bit 128 is the one a lookup in two half tables would lose.
+      for (unsigned bit = 1; bit < 256; bit *= 2)
+        EXPECT_NE(rgb[k], pal[3 * (c ^ bit) + k]) << "channel " << k << ", bit " << bit;
+    }
+  }
+  EXPECT_EQ(colours.size(), 256u);
+  for (const std::set<uint8_t>& channel : levels) EXPECT_EQ(channel.size(), 64u);
+}
+
+TEST(Frame, MixedPageTellsRowsAndColumnsApart) {
+  const std::vector<uint8_t> page = mixedPage();
+  const std::set<uint8_t> firstRow(page.begin(), page.begin() + 320);
+  EXPECT_EQ(firstRow.size(), 256u);
+  // Counted rather than reported one by one: a bad formula would fail at thousands of pixels.
+  unsigned alikeAbove = 0, alikeLeft = 0;
+  for (unsigned y = 0; y < 200; ++y) {
+    for (unsigned x = 0; x < 320; ++x) {
+      const size_t i = 320 * y + x;
+      if (y > 0 && page[i] == page[i - 320]) ++alikeAbove;
+      for (unsigned step = 1; step <= 128 && step <= x; step *= 2)
+        if (page[i] == page[i - step]) ++alikeLeft;
+    }
+  }
+  EXPECT_EQ(alikeAbove, 0u);
+  EXPECT_EQ(alikeLeft, 0u);
 }
 
 // Width and height are written out by hand, so frameSize is checked against them and not against
@@ -108,7 +167,7 @@
           // `wrong` rises for each bad pixel, but only the first three are named, which keeps a
           // broken format from flooding the log. The total is checked at the end.
           if (std::memcmp(row + 4 * x, want.data(), 4) != 0 && ++wrong <= 3)
-            ADD_FAILURE() << "pixel (" << x << ", " << y << ")";
+            ADD_FAILURE() << "pixel (" << x << ", " << y << "), colour " << unsigned(shownColour(page, f, x, y));
         }
         // The padding after each row, and everything after the last one.
         const size_t end = y + 1 < size.height ? size.pitch * (y + 1) : out.size();
